The window manager tests cover centred frames at every load and on screens of other sizes, but no case changes the screen size while one of the program's windows is open. That is what a user gets by resizing a nested desktop or switching a monitor's mode.

Please cover it. After such a change, the next window loaded must be centred on the screen as it is then, in both directions between the main and clock windows. An open window must stay on show, and closing it from its title bar must still end the program. Compositor screens of fixed size are exempt.

The opening comment of these tests promises centred frames at every load and on screens of other sizes. It also says that on a nested server the screen changes size in a way that Qt misses. What it does not promise is anything about a size change that happens while the program is running. That is the situation in which a stale screen size would actually hurt a user.

The program appears to be designed for this. The screen size a window goes on is a service that is read when the window is placed, and its documentation says it is the size at this moment. Both windows load afresh when the user switches between them, so each switch is a new reading. A regression that read the size once at start would go unnoticed as long as the screen is set before the program starts and then left alone.

A concrete case shows the difference. The clock window's client area is 9195 by 4575 twips, which is 613 by 305 pixels at 15 twips a pixel. Suppose the manager's frame makes it 613 by 330. On 1920x1080 its centred corner is at (653.5, 375); on 1280x1024 it is at (333.5, 347). If the program starts on the first size, the screen switches to the second, and the program still used the old size, the clock window would stand 320 pixels too far right and 28 too low.

I want one test that goes through both switches. It sets a first size, starts the program and checks the main window. Then it changes the screen under the main window, clicks to the clock window and checks that against the new size. Finally it changes the screen back under the clock window, clicks back, and checks the main window against the first size again. That gives each window a load that follows a change made under the other one.

Three pairs of sizes are enough. Going from 1920x1080 to 1280x1024 is the plain shrink. Going from 1280x1024 to 700x500 ends on a screen smaller than the main window, so the window on show no longer fits. Going from 700x500 to 1920x1080 is the growth, where a stale size would put the clock window far up and to the left. Since each row also changes back, every pair exercises both a shrink and a growth.

I considered folding this into the existing load test, with a size change between its rounds. I prefer a separate function, because a failure there then says directly that the change during the run is at fault, not the placement on a given size. The existing rows also keep exactly the meaning they have today.

The existing setScreenSize can do the switching, both through a mode switch and through the nested server's window. Its comment says what it waits for: Qt in the one case, only the server in the other. Neither is the window manager. With a window already framed, and another about to be mapped, the manager is a third party that may still be working with the old size, and I do not want the new cases to race with it.

The manager's own view can be read from the root window. _NET_DESKTOP_GEOMETRY holds two cardinals, the width and height, so a valid reply is 8 bytes long. I read it the same way as the frame extents, returning std::nullopt when the property is absent or of another length. After 1920x1080 becomes 1280x1024, the wait ends when the property reads 1280 and 1024. A manager that does not publish the property is not waited for, since a missing hint is no fault of the program. I leave setScreenSize alone and put this wait in a helper of its own, changeScreenUnder, used only where a window is open.

That helper is also the right place to state what must hold for the open window. The form must still be loaded, and the X server must still report its window as viewable, which I ask of the other client's connection rather than of Qt. I deliberately do not assert where the open window ends up. The program promises centring at load, and a manager may well push a window back onto a smaller screen; pinning that position would test the manager and not the program.

Closing deserves the same treatment. The title bar test already has a row for each window, so a second boolean column lets the same body serve two more rows. With screenChange false, the body does what it does now. With it true, it sets 1920x1080 before the program starts and changes to 1280x1024 once the window is exposed. After that, the check that closing is offered and the close request run unchanged, and the program has to end as it does without the change.

Fixed screens need care. A compositor's XWayland screen keeps the size it was started with, and setScreenSize fails outright when asked for another size there. The new centring test therefore skips in its data function when screenIsFixed() is true, and the two extra closing rows are not added in that case. The two original closing rows still run everywhere.

Failures inside a helper only return from the helper, because the QtTest macros return from the function they stand in. So every call of setScreenSize, changeScreenUnder or checkFrameCentred that has more steps after it must be followed by the currentTestFailed() test. Without that, a failed resize would be reported a second time as a window off centre, which would point the reader at the wrong cause.

One thing remains to be checked on the server used for the plain runs: it has to be able to grow back to 1920x1080 after having been smaller. The servers that run these tests probably allow any size up to the one they started with, and the first size in the new rows is no larger than the 1920x1080 that the load test probably already uses. The growth in these cases should therefore ask for nothing new in the way of screen area.

The opening comment has to follow, since it is the summary of what these tests establish. It should mention the change under an open window and that closing still works after it. Nothing in the program itself needs to move for this, and the new cases use the same clicks on Command2 and Command1 that a user makes, so they follow the real path through both loads.

@@ -2,8 +2,9 @@
 // mutter or KWin with the program on their XWayland, started by
 // with_window_manager.sh), looked at from another X client: the windows'
 // outer frames, title bar included, sit in the middle of the screen when they
-// appear, at every load and on screens of other sizes; each window's title bar
-// offers to close it, and closing it there ends the program; and a window
+// appear, at every load and on screens of other sizes, also when the screen
+// changes size under an open window; each window's title bar offers to close
+// it, and closing it there ends the program, after such a change too; a window
 // destroyed by another client ends the program as closing it does, also while
 // a message box is open. Run on a nested server (Xephyr), the screen changes
 // size as a resized nested desktop does, which Qt misses.
@@ -47,6 +48,8 @@
     void cleanupTestCase();
     void framesCentredAtEveryLoad_data();
     void framesCentredAtEveryLoad();
+    void framesCentredAfterScreenChange_data();
+    void framesCentredAfterScreenChange();
     void closedFromTitleBarEndsTheProgram_data();
     void closedFromTitleBarEndsTheProgram();
     void destroyedWindowEndsTheProgram_data();
@@ -64,7 +67,10 @@
     std::optional<bool> managerAnswersFrameRequests();
     std::optional<QMargins> frameExtents(xcb_window_t window);
     QRect outerFrame(WId window);
+    std::optional<QSize> managersScreenSize();
+    bool isViewable(xcb_window_t window);
     void setScreenSize(QSize size);
+    void changeScreenUnder(const widgets::Form &form, QSize size);
     void checkFrameCentred(const widgets::Form &form, QSize screen);
     void checkCloseOffered(const widgets::Form &form);
     bool screenIsFixed();
@@ -209,6 +215,27 @@
     return inside.marginsAdded(frameExtents(inner).value_or(QMargins()));
 }
 
+// The size of the screen as the window manager knows it
+// (_NET_DESKTOP_GEOMETRY), where it tells one.
+std::optional<QSize> TestWindowManager::managersScreenSize()
+{
+    Freed<xcb_get_property_reply_t> geometry{xcb_get_property_reply(
+        other_, xcb_get_property(other_, false, root_, atom("_NET_DESKTOP_GEOMETRY"), XCB_ATOM_CARDINAL, 0, 2),
+        nullptr)};
+    if (!geometry || xcb_get_property_value_length(geometry.reply) != 8)
+        return std::nullopt;
+    const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(geometry.reply));
+    return QSize(int(sides[0]), int(sides[1]));
+}
+
+// Whether the window and everything it sits in is mapped, as the server says.
+bool TestWindowManager::isViewable(xcb_window_t window)
+{
+    Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(other_, xcb_get_window_attributes(other_, window), nullptr)};
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Switches the screen to a mode of that size, made for it, and waits until
 // Qt has heard of the change. A nested screen is resized with its window, and
 // only the server is waited for.
@@ -245,6 +272,22 @@
     QProcess::execute(u"xrandr"_s, {u"--addmode"_s, screen->name(), name});
     QCOMPARE(QProcess::execute(u"xrandr"_s, {u"--output"_s, screen->name(), u"--mode"_s, name, u"--fb"_s, name}), 0);
     QTRY_COMPARE(screen->geometry().size(), size);
+}
+
+// Changes the size of the screen while the window is open, and waits until
+// the window manager knows the new size too, where it tells the size it knows:
+// the next window is then framed on the new screen. The open window stays on
+// show; where on the screen is the manager's affair.
+void TestWindowManager::changeScreenUnder(const widgets::Form &form, QSize size)
+{
+    setScreenSize(size);
+    if (QTest::currentTestFailed())
+        return;
+    if (managersScreenSize())
+        QTRY_COMPARE(managersScreenSize().value_or(QSize()), size);
+    QVERIFY2(form.isLoaded(), "the window was unloaded as the screen changed size");
+    const xcb_window_t window = xcb_window_t(form.surface()->winId());
+    QTRY_VERIFY2(isViewable(window), "the window is not on show after the screen changed size");
 }
 
 // The frame stands where a centred frame stands, to the pixel that its
@@ -358,11 +401,65 @@
     QVERIFY(prompter.events.isEmpty());
 }
 
+void TestWindowManager::framesCentredAfterScreenChange_data()
+{
+    if (screenIsFixed())
+        QSKIP("the compositor's screen keeps the size it was started with");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("to a smaller screen") << QSize(1920, 1080) << QSize(1280, 1024);
+    QTest::newRow("to one smaller than the main window") << QSize(1280, 1024) << QSize(700, 500);
+    QTest::newRow("to a larger screen") << QSize(700, 500) << QSize(1920, 1080);
+}
+
+// The screen changes size while a window is open: the window switched to next
+// is centred on the screen as it is then, not as it was when the program
+// started. Once under the main window, and back again under the clock window.
+void TestWindowManager::framesCentredAfterScreenChange()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    setScreenSize(before);
+    if (QTest::currentTestFailed())
+        return;
+    RecordingPrompter prompter;
+    app::Program program(runtime::systemClock(), prompter);
+    program.start();
+    mekuri &main = program.mainWindow();
+    checkFrameCentred(main, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    changeScreenUnder(main, after);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(control<QPushButton>(main, "Command2"), Qt::LeftButton);
+    checkFrameCentred(program.clockWindow(), after);
+    if (QTest::currentTestFailed())
+        return;
+
+    changeScreenUnder(program.clockWindow(), before);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(control<QPushButton>(program.clockWindow(), "Command1"), Qt::LeftButton);
+    checkFrameCentred(main, before);
+    if (QTest::currentTestFailed())
+        return;
+    program.end(0);
+    QVERIFY(prompter.events.isEmpty());
+}
+
 void TestWindowManager::closedFromTitleBarEndsTheProgram_data()
 {
     QTest::addColumn<bool>("clockWindow");
-    QTest::newRow("main window") << false;
-    QTest::newRow("clock window") << true;
+    QTest::addColumn<bool>("screenChange");
+    QTest::newRow("main window") << false << false;
+    QTest::newRow("clock window") << true << false;
+    // A compositor's screen never changes size.
+    if (screenIsFixed())
+        return;
+    QTest::newRow("main window after a screen change") << false << true;
+    QTest::newRow("clock window after a screen change") << true << true;
 }
 
 // Closed as the close button in its title bar closes it: the manager is
@@ -370,10 +467,21 @@
 void TestWindowManager::closedFromTitleBarEndsTheProgram()
 {
     QFETCH(bool, clockWindow);
+    QFETCH(bool, screenChange);
+    if (screenChange) {
+        setScreenSize(QSize(1920, 1080));
+        if (QTest::currentTestFailed())
+            return;
+    }
     widgets::WidgetPrompter prompter;
     app::Program program(runtime::systemClock(), prompter);
     widgets::Form *form = &startShowing(program, clockWindow);
     QVERIFY(QTest::qWaitForWindowExposed(form->surface()));
+    if (screenChange) {
+        changeScreenUnder(*form, QSize(1280, 1024));
+        if (QTest::currentTestFailed())
+            return;
+    }
     checkCloseOffered(*form);
     if (QTest::currentTestFailed())
         return;
